The model tests do not cover stepping a gauge by a relative amount, or a progress bar whose limits differ from the default 0 to 100. Please cover both, including overshoot at either end, so that a mistake in clamping does not go unnoticed.

The gauge checks here set an absolute value through SetProgress and read the percentage back, as the wide gauge does with 1999999999. The gauge also has AddProgress, which passes the current progress plus a delta to SetProgress. The progress bar checks send -1 and 42 and expect 0 and 42. Those results fit the default range, but they would be the same if SetPosition ignored Min and Max and used fixed limits of 0 and 100.

For the gauge I want a sequence of steps on one fresh object, because the point of AddProgress is that each call starts from where the last one ended. Deltas of 30, -10, -50, 40 and 250 should give 30, 20, 0, 40 and 100. The step of 40 after the undershoot matters most. Progress reads 0 after -50, and the next step must start from that 0. If the gauge kept the unclamped -30 internally, the step of 40 would give 10 instead of 40.

For the bar I continue with the existing object and set Max to 250 and Min to 20, so the current position of 42 lies inside the new range. A position of 150 should then be kept as 150, where the default upper limit would cut it to 100. A position of 300 should become 250, and 5 should become 20, where the default lower limit would leave it at 5. Each of the three values therefore gives a different result from the one that fixed default limits would give.

I leave out what happens to a position that falls outside the range when Min or Max itself changes. Both are plain properties, and the documented promise is only that SetPosition keeps its value within them, so a check there would pin behaviour that nothing states. I also keep the range valid, with Min below Max, for the same reason. No toolkit code has to change, since these checks describe what the two controls already promise.

@@ -526,6 +526,16 @@
     // 1999999999 * 100 exceeds int, yet the expected value is the truncated 99 percent.
     wide.SetProgress(1999999999);
     EXPECT_EQ(wide.PercentDone(), 99);   // no overflow
+    // AddProgress steps from the progress as clamped: after the undershoot to 0, a step of 40
+    // gives 40.
+    TCGauge stepped(nullptr);
+    struct Step {
+        int delta, progress;
+    } steps[] = {{30, 30}, {-10, 20}, {-50, 0}, {40, 40}, {250, 100}};
+    for (const Step& s : steps) {
+        stepped.AddProgress(s.delta);
+        EXPECT_EQ(stepped.Progress(), s.progress) << s.delta;
+    }
 }
 
 TEST_F(Model, ProgressBarClampsItsPosition) {
@@ -537,6 +547,16 @@
     EXPECT_EQ(bar.Position(), 0);
     bar.SetPosition(42);
     EXPECT_EQ(bar.Position(), 42);
+    // The limits are Min and Max, of which 0 to 100 is only the default. Each position here would
+    // come out differently under the default limits.
+    bar.Max = 250;
+    bar.Min = 20;
+    bar.SetPosition(150);
+    EXPECT_EQ(bar.Position(), 150);
+    bar.SetPosition(300);
+    EXPECT_EQ(bar.Position(), 250);
+    bar.SetPosition(5);
+    EXPECT_EQ(bar.Position(), 20);
 }
 
 TEST_F(Model, ComboBoxIndexAndTextRules) {
